The sound contract test checks little about playback once a buffer has started. It never checks the play position after Stop, never calls Play on a buffer that is already playing, and tries refused settings only on a stopped buffer. It also never uses a buffer after its device is gone. The sound device interface promises behaviour in these situations, and the audio manager plays through that interface. Please cover them for the fake and the OpenAL loopback device alike, including two buffers that must not affect each other. A failure should say which step went wrong. The existing checks must stay as strict as they are.

The contract test exists so that the fake and OpenAL can be trusted to behave the same. Its opening comment sums up the aim as the same values being refused with the same results. That is only half of what TSoundBuffer documents. The other half concerns playback: Play on a playing buffer only changes whether it loops, and Stop keeps the position so that the next Play continues from there. Buffers may also be released before or after their device.

The clearest gap is around Stop. The present code sets position 203, reads back 200, calls Play(true) and sees a playing buffer at 200. After Stop it checks only that IsPlaying() is false, and then that a second Stop returns Ok. A device that rewinds to 0 on Stop passes all of that. With a position check after Stop, the same device reports 0 where 200 is expected, and the test fails.

The same sequence has room for two more promises. Calling Play(false) while the buffer loops must leave it playing at 200, because a device that restarts the sound would report 0. After the two Stops, a further Play must resume at 200. I use Play(false) there because nothing in the test asks for samples to be rendered, so even a one-shot should still be playing at its start position when I look at it. The present check of position 200 straight after Play(true) relies on the same stillness.

The settings test ends with a buffer that has never been started, and it checks only that the position is 98. A device that stops its voice before it validates an argument would still look correct, because there is nothing to stop. So I first check that the buffer is stopped at 98, then start it looping and call the refused cases again. After each one the buffer must still be playing at 98. The accepted cases are skipped in this second pass, since some of them may move the position legitimately, and that would hide what I want to see.

Reusing the cases array is better than writing a second list of bad values. The expected results already sit beside the calls, so any refused case that someone adds later is tried on a playing buffer as well. The alternative is to start the buffer before the first pass, but that would lose the check on a stopped buffer and mix accepted position changes into the playing state. Two passes keep the two questions apart.

Device lifetime needs its own test. The interface says that destroying a device closes it once the buffers it made are gone too, so they may be released in any order. The fixture comment explains that Device is destroyed before System, but that says nothing about a buffer that is still in use. I create two buffers, start the first, reset Device, and expect the first to be still playing at 0. The second must then start from its own position of 200. This goes through public calls alone, so it suits both systems.

The two buffers also let me check independence at little cost. The second is placed at 200 before the first starts, and it must still be stopped at 200 afterwards. Later the first is destroyed while both are playing, and the second must go on playing at 200. An OpenAL implementation that confused its sources, or closed the context with the first buffer it released, would fail here. I leave System alive throughout, because the interface promises release in any order for a device and its buffers and does not mention the system.

These checks all ask the same two questions: whether the buffer is playing, and at what position. I put them in one fixture helper that takes the buffer, the expected pair and a short description of the step. Without that description, every failure would point at the same two lines inside the helper, so it goes into SCOPED_TRACE. The existing loop over the cases already does this with c.What, and in the second pass both traces appear together.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The calls to Play and Stop that later checks depend on use ASSERT_EQ in the test bodies. The one exception is the second Stop, which keeps its present EXPECT_EQ. No present expectation is weakened: the pairs that the helper replaces are still compared with the same values.

I have only the documented promises to go on for how the OpenAL buffer stores its position across Stop, so a first run on the loopback device still has to confirm that part. If a check failed there, the device would be breaking its own interface, and the device would be the thing to correct. Where loopback is unsupported, OpenDefaultDevice reports Unsupported and SetUp skips, so the new test is skipped there too. Finally, the opening comment should mention playback, because refusals are no longer the whole of what it describes.

@@ -1,5 +1,6 @@
 // What every sound device promises, checked on the recording fake and on OpenAL
-// through its loopback device: the same values are refused with the same results.
+// through its loopback device: the same values are refused with the same results,
+// and the same calls leave a buffer playing, or stopped, at the same position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
       GTEST_SKIP() << "OpenAL Soft here lacks ALC_SOFT_loopback";
     }
     ASSERT_EQ(opened, TSoundResult::Ok);
+  }
+
+  // Checks what a caller can observe of playback. Every step reports at the same EXPECT lines, so
+  // the trace names the step that failed.
+  static void ExpectPlayback(const TSoundBuffer& buffer, bool playing, int32_t position,
+                             const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.IsPlaying(), playing);
+    EXPECT_EQ(buffer.PlayPosition(), position);
   }
 
   // System is declared before Device, so members are destroyed in reverse order and Device goes
@@ -132,8 +142,16 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(c.Call(), c.Expected);
   }
-  // A refused position left the last good one in place.
-  EXPECT_EQ(buffer->PlayPosition(), 98);
+  // A refused position left the last good one in place, and no setting started the buffer.
+  ExpectPlayback(*buffer, false, 98, "after all cases");
+  // The refused cases again, now on a playing buffer: none of them may stop or move it.
+  ASSERT_EQ(buffer->Play(true), TSoundResult::Ok);
+  for (const auto& c : cases) {
+    if (c.Expected == TSoundResult::Ok) continue;
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Call(), c.Expected);
+    ExpectPlayback(*buffer, true, 98, "refused while playing");
+  }
 }
 
 // Stereo 16-bit makes a 4-byte block, so 203 rounds down to 50 blocks, or 200. Play starts from
@@ -146,11 +164,38 @@
   ASSERT_EQ(buffer->SetPlayPosition(203), TSoundResult::Ok);
   EXPECT_EQ(buffer->PlayPosition(), 200);
   ASSERT_EQ(buffer->Play(true), TSoundResult::Ok);
-  EXPECT_TRUE(buffer->IsPlaying());
-  EXPECT_EQ(buffer->PlayPosition(), 200);
+  ExpectPlayback(*buffer, true, 200, "started");
+  // Play on a playing buffer only changes whether it loops; it does not start over.
+  ASSERT_EQ(buffer->Play(false), TSoundResult::Ok);
+  ExpectPlayback(*buffer, true, 200, "played while playing");
   ASSERT_EQ(buffer->Stop(), TSoundResult::Ok);
-  EXPECT_FALSE(buffer->IsPlaying());
+  ExpectPlayback(*buffer, false, 200, "stopped");
   EXPECT_EQ(buffer->Stop(), TSoundResult::Ok);  // stopping twice is harmless
+  ExpectPlayback(*buffer, false, 200, "stopped twice");
+  // Stop kept the position, so the next Play continues from there.
+  ASSERT_EQ(buffer->Play(false), TSoundResult::Ok);
+  ExpectPlayback(*buffer, true, 200, "resumed");
+}
+
+// A device closes only once its buffers are gone too, so they still play after Device is released.
+// What happens to one buffer, its release included, leaves the other as it was.
+TEST_P(SoundDeviceContract, BuffersAreIndependentAndOutliveTheDevice) {
+  std::unique_ptr<TSoundBuffer> first;
+  std::unique_ptr<TSoundBuffer> second;
+  ASSERT_EQ(Device->CreateBuffer({1, 16, 22050}, 100, first), TSoundResult::Ok);
+  ASSERT_EQ(Device->CreateBuffer({2, 16, 44100}, 400, second), TSoundResult::Ok);
+  ASSERT_EQ(second->SetPlayPosition(200), TSoundResult::Ok);
+  ASSERT_EQ(first->Play(true), TSoundResult::Ok);
+  ExpectPlayback(*first, true, 0, "first started");
+  ExpectPlayback(*second, false, 200, "second while first plays");
+
+  Device.reset();
+  ExpectPlayback(*first, true, 0, "first after device release");
+  ASSERT_EQ(second->Play(true), TSoundResult::Ok);
+  ExpectPlayback(*second, true, 200, "second started after device release");
+
+  first.reset();
+  ExpectPlayback(*second, true, 200, "second after first is released");
 }
 
 // The third argument turns each Name into the test-name suffix, giving the Fake and OpenALLoopback
